Mistakes in how the world prefabs are wired go unnoticed today. A thrower clip that keys a missing part, an animation event nobody answers, an automatic transition to an unknown state, or a tile part that cannot be found for static marking is never reported by the prefab code. Refused registrations in RegisterFolder and RegisterWorldPrefabs are ignored too, and obstacle and best-post colours are skipped if the renderer lookup fails. Such mistakes should stop the build or registration with an error naming the prefab and the culprit. Correctly wired prefabs must come out exactly as now.

The world prefabs are assembled in code, and many of their joints are plain strings. The thrower's controller names the state that follows a pose, its clips name parts of the model by path and messages by name, and a tile looks up its own children by name. The compiler checks none of these strings. When one is wrong, the present code carries on, and the fault shows up later as something that does not move or does not happen.

The clearest case is the line in BuildPlayer that passes the result of ThrowerController straight to SetController. Nothing there compares the controller with the model that has just been built. Suppose the last transition reads AutoTransition("Money", "Dravin_Main|Idel"). The controller is still returned and handed over, and BuildPlayer says nothing. What the Animator then does with an unknown state has to be checked there, but it probably stays in the pose or ignores the transition.

The tile has the same weakness in a smaller form. The loop over "Ground", "Props", "Obstacles" and "Clouds" wraps the Find call in an if, so a missing part is skipped. That is right for one combination only: the start tile, which is built without obstacles. For any other missing part, its renderers just stay unmarked, and the only symptom is more work for the renderer.

Registration drops information that it is given. RegisterPrefab returns false for an empty or refused path or a missing builder, and the calls in RegisterFolder and RegisterWorldPrefabs discard that result. The catalogue does print a warning, but start-up continues, and the prefab is missing when something asks for it, far from the cause.

The colours of the rock, the hay and the best post's pillars follow a guarded pattern too. The code calls Shape, then fetches the MeshRenderer with GetComponent and sets the colour only if one is found. Shape already returns the renderer it added, so the lookup is unnecessary, and its guard can only hide a problem. I set the colour through the returned pointer, which leaves no branch in which the colour is skipped. The objects get the same colour as before.

For the other cases I want an exception, not another message on a stream. These are programming mistakes in fixed strings, not conditions that a player's machine can cause, so std::logic_error fits. The catalogue shows that a warning alone is easy to pass over. I put the message in one small function, FailWiring, so that all of these errors begin with the prefab's name or path and then state the problem.

RequirePart does the lookup for both the clips and the tile. It treats the empty path as the root itself, because AnimationClip documents "" as the animator's own object, and I do not want to depend on what Transform::Find does with an empty string. For any other path it calls Find and fails with the path and the user of that path when the result is null. It returns a reference, so the caller has no null case left to forget.

The clip check walks the states of the controller. For each state it verifies that a non-empty next names an existing state, using FindState, which returns -1 for an unknown name. It then resolves the path of each vector, float and active curve against the model. AnimatorState allows a null clip, so such a state is skipped after its transition has been checked and does not count as an error.

Events need a different test, because AnimationPlayer registers its messages in Awake, which has probably not run while the prefab is being built. Sending a trial message is therefore no option, and it would also have side effects. Player.h states that the targets are "AnimThrow" and "ThrowBall", so I compare against those two names and reject any other. I also require that each of them is called by some clip, since a throw with one of them left out would stall just as it does with a misspelt one. The cost is that a third message has to be added to this check as well, and the error will say so the first time somebody forgets.

The check belongs in BuildPlayer, not in ThrowerController, because only BuildPlayer has both the controller and the model. At the SetController line the arms and the hand's collector already exist, so paths into them can be resolved. I keep the controller in a local variable, check it against the model, and then pass it on as before. The work is a few short lookups per thrower, which does not matter next to building the parts.

With the misspelt "Dravin_Main|Idel", the present lines return a thrower without complaint. With the check, building the thrower throws: world prefab "Player": state "Money" goes on to "Dravin_Main|Idel", which is not a state. For the tile, suppose the props holder of tile 3 is renamed to "Dressing" while the loop still says "Props". Now the loop skips it; afterwards the error reads: world prefab "Environment3": the static marking needs the part "Props", which is not there.

On the tile, I list "Ground", "Props" and "Clouds" for every index and add "Obstacles" only when the index is not 1. That turns the one legitimate absence into a stated rule. I keep the lookup by name, so the same children are found as today, and inactive renderers are still included. The order in which parts are marked changes slightly, but setting a flag on separate renderers does not depend on order.

Registration goes through RegisterChecked, which calls RegisterPrefab with the same path and builder and fails when the answer is false. RegisterWorldPrefabs keeps its signature, so the game scene and the test fixtures call it unchanged. The one difference for a caller is that it can now throw. Prefabs registered before the failure stay in the catalogue, which I accept because a scene should not go on from there. Similarly, an exception in a builder may leave half-built objects in the world. How instantiation handles that still has to be checked, but a build with broken wiring has to be corrected in any case.

The existing tests cover most of the risk, since the fixtures register these prefabs and a wrong check would break them at once. I would have a test build the thrower and all five tiles in both folders and expect no exception, and confirm that tile 1 builds without obstacles while its ground is marked static. The failure paths sit behind file-local functions and fixed strings, so a test cannot reach them from outside. I would try them by hand by misspelling a name and reading the message.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -97,6 +99,59 @@
     return ctl;
 }
 
+// The prefabs join many of their pieces by name. A name that leads nowhere is a mistake in the
+// code, so it stops the build and says which prefab and which name, instead of going unseen.
+[[noreturn]] void FailWiring(const std::string& where, const std::string& problem) {
+    throw std::logic_error("world prefab \"" + where + "\": " + problem);
+}
+
+// The part at `path` below `root`; the empty path is the root itself, as in a clip. `where` is
+// the prefab and `user` what needs the part, for the message.
+Transform& RequirePart(Transform& root, const std::string& path, const std::string& where,
+                       const std::string& user) {
+    if (path.empty()) return root;
+    Transform* part = root.Find(path);
+    if (!part) FailWiring(where, user + " needs the part \"" + path + "\", which is not there");
+    return *part;
+}
+
+// Every curve must reach a part of the model and every automatic transition a known state.
+void CheckThrowerStates(const engine::AnimatorController& ctl, Transform& model, const std::string& where) {
+    for (const engine::AnimatorState& state : ctl.states()) {
+        const std::string user = "state \"" + state.name + "\"";
+        if (!state.next.empty() && ctl.FindState(state.next) < 0)
+            FailWiring(where, user + " goes on to \"" + state.next + "\", which is not a state");
+        // A state may have no clip: it keys nothing then.
+        if (!state.clip) continue;
+        for (const auto& curve : state.clip->vectorCurves())
+            RequirePart(model, curve.path, where, user);
+        for (const auto& curve : state.clip->floatCurves())
+            RequirePart(model, curve.path, where, user);
+        for (const auto& curve : state.clip->activeCurves())
+            RequirePart(model, curve.path, where, user);
+    }
+}
+
+// The events must be the two messages AnimationPlayer answers, and both must be there: without
+// either of them a tap never becomes a throw.
+void CheckThrowerEvents(const engine::AnimatorController& ctl, const std::string& where) {
+    bool startsPass = false, releases = false;
+    for (const engine::AnimatorState& state : ctl.states()) {
+        if (!state.clip) continue;
+        for (const engine::AnimationEvent& event : state.clip->events()) {
+            if (event.functionName == "AnimThrow")
+                startsPass = true;
+            else if (event.functionName == "ThrowBall")
+                releases = true;
+            else
+                FailWiring(where, "state \"" + state.name + "\" calls \"" + event.functionName +
+                                      "\", which the thrower does not answer");
+        }
+    }
+    if (!startsPass) FailWiring(where, "no clip calls \"AnimThrow\", so the pass never starts");
+    if (!releases) FailWiring(where, "no clip calls \"ThrowBall\", so the ball never leaves the hand");
+}
+
 // The thrower's colours: a red team shirt, blue shorts and cap, white shoes.
 struct ThrowerLook {
     Color skin{0.98f, 0.80f, 0.64f}, shirt{0.93f, 0.27f, 0.22f}, trim{1, 1, 1}, shorts{0.16f, 0.32f, 0.78f},
@@ -175,7 +230,11 @@
     GameObject* held = Make(w, "BallSkin", &collector->transform());
     DressBall(w, held, kHandBallDiameter, BallSkin(0));
     auto* anim = model->AddComponent<engine::Animator>();
-    anim->SetController(ThrowerController());
+    const auto controller = ThrowerController();
+    // The model is complete down to the hand here, so the clips' paths can be looked up.
+    CheckThrowerStates(*controller, *m, root->name());
+    CheckThrowerEvents(*controller, root->name());
+    anim->SetController(controller);
     model->AddComponent<AnimationPlayer>();
     // The release point sits in front of the thrower at hand height, pitched like the ball.
     GameObject* spawn = Make(w, "spawnPoint", &root->transform(), kRelease);
@@ -251,8 +310,7 @@
 void ObstacleLook(World& w, GameObject* obstacle, bool fence, const scenery::Look& look) {
     Transform* t = &obstacle->transform();
     if (!fence) {
-        prefab::Shape(obstacle, Primitive::Sphere, {3.2f, 2.2f, 3.0f}, {0, -0.1f, 0});
-        if (auto* mr = obstacle->GetComponent<engine::MeshRenderer>()) mr->color = look.rock;
+        prefab::Shape(obstacle, Primitive::Sphere, {3.2f, 2.2f, 3.0f}, {0, -0.1f, 0})->color = look.rock;
         prefab::Part(w, "stone", t, Primitive::Sphere, {1.6f, 1.3f, 1.5f}, {1.2f, -0.4f, -0.9f},
                      prefab::Shade(look.rock, 0.85f));
         if (look.snowy)
@@ -261,8 +319,7 @@
         return;
     }
     const Color hay{0.93f, 0.80f, 0.38f}, post = prefab::Shade(look.wood, 0.8f);
-    prefab::Shape(obstacle, Primitive::Cylinder, {1.8f, 1.3f, 1.8f}, {0, -0.35f, 0});
-    if (auto* mr = obstacle->GetComponent<engine::MeshRenderer>()) mr->color = hay;
+    prefab::Shape(obstacle, Primitive::Cylinder, {1.8f, 1.3f, 1.8f}, {0, -0.35f, 0})->color = hay;
     for (float x : {-1.4f, 1.4f})
         for (float z : {-1.4f, 1.4f})
             prefab::Part(w, "post", t, Primitive::Box, {0.22f, 2.0f, 0.22f}, {x, 0, z}, post);
@@ -397,10 +454,14 @@
     }
     // The ground, its dressing, the obstacles and the clouds move only with their tile: the
     // renderer keeps them on the GPU (a part that breaks or hides is only placed again).
-    for (const char* still : {"Ground", "Props", "Obstacles", "Clouds"})
-        if (Transform* part = root->transform().Find(still))
-            for (auto* m : part->gameObject().GetComponentsInChildren<engine::MeshRenderer>(true))
-                m->isStatic = true;
+    // Only the start tile goes without obstacles; any other part missing is a mistake.
+    std::vector<std::string> stillParts{"Ground", "Props", "Clouds"};
+    if (index != 1) stillParts.push_back("Obstacles");
+    for (const std::string& still : stillParts) {
+        Transform& part = RequirePart(root->transform(), still, root->name(), "the static marking");
+        for (auto* m : part.gameObject().GetComponentsInChildren<engine::MeshRenderer>(true))
+            m->isStatic = true;
+    }
     GameObject* cloudGate = Make(w, "CloudTrigger", &root->transform(), {0, 0, 0});
     Box(cloudGate, {T::tileWidth, 10, 4}, {0, 5, 0}, true);
     auto* cc = cloudGate->AddComponent<ClearCloud>();
@@ -419,8 +480,8 @@
     Transform* t = &root->transform();
     for (float x : {-kBestPostHalfSpan, kBestPostHalfSpan}) {
         GameObject* post = Make(w, x < 0 ? "post" : "postRight", t, {x, 0, 0});
-        Shape(post, Primitive::Cylinder, {0.8f, kBestPostHeight, 0.8f}, {0, 0.5f * kBestPostHeight, 0});
-        if (auto* mr = post->GetComponent<engine::MeshRenderer>()) mr->color = white;
+        Shape(post, Primitive::Cylinder, {0.8f, kBestPostHeight, 0.8f}, {0, 0.5f * kBestPostHeight, 0})
+            ->color = white;
         for (int i = 0; i < 4; ++i)
             prefab::Part(w, "stripe", &post->transform(), Primitive::Cylinder, {0.84f, 0.9f, 0.84f},
                          {0, 2.8f + 1.9f * static_cast<float>(i), 0}, stripe);
@@ -472,37 +533,44 @@
     return root;
 }
 
+// A refused prefab would be missed only when something asks for it in play, so it stops the
+// registration instead.
+void RegisterChecked(engine::ResourceCatalogue& cat, const std::string& path,
+                     engine::Prefab::Builder builder) {
+    if (!cat.RegisterPrefab(path, std::move(builder))) FailWiring(path, "the catalogue refused it");
+}
+
 void RegisterFolder(engine::ResourceCatalogue& cat, const std::string& folder, const Palette* pal) {
     for (int k = 1; k <= 5; ++k)
-        cat.RegisterPrefab(folder + "Environment" + std::to_string(k),
-                           [k, pal](World& w, Transform* p) { return BuildEnvironment(w, p, k, *pal); });
-    cat.RegisterPrefab(folder + "BestDistance",
-                       [pal](World& w, Transform* p) { return BuildBestDistance(w, p, *pal); });
+        RegisterChecked(cat, folder + "Environment" + std::to_string(k),
+                        [k, pal](World& w, Transform* p) { return BuildEnvironment(w, p, k, *pal); });
+    RegisterChecked(cat, folder + "BestDistance",
+                    [pal](World& w, Transform* p) { return BuildBestDistance(w, p, *pal); });
 }
 
 }  // namespace
 
 void RegisterWorldPrefabs(engine::ResourceCatalogue& cat) {
-    cat.RegisterPrefab("Prefabs/Player/Player", BuildPlayer);
-    cat.RegisterPrefab("Prefabs/Player/ParentBall", BuildParentBall);
+    RegisterChecked(cat, "Prefabs/Player/Player", BuildPlayer);
+    RegisterChecked(cat, "Prefabs/Player/ParentBall", BuildParentBall);
     RegisterFolder(cat, "Prefabs/Environment/", &kGreen);
     RegisterFolder(cat, "Prefabs/Environment/Snow/", &kSnow);
     RegisterFlightPrefabs(cat);
     RegisterBallSkins(cat);
-    cat.RegisterPrefab("Prefabs/VFX/bounce", [](World& w, Transform* p) {
+    RegisterChecked(cat, "Prefabs/VFX/bounce", [](World& w, Transform* p) {
         return BuildEffect(w, p, "bounce", true, fx::DustLook);
     });
-    cat.RegisterPrefab("Prefabs/VFX/Explode", [](World& w, Transform* p) {
+    RegisterChecked(cat, "Prefabs/VFX/Explode", [](World& w, Transform* p) {
         return BuildEffect(w, p, "Explode", true, fx::ExplodeLook);
     });
     // The effects manager keeps one perfect effect for good: it never times out.
-    cat.RegisterPrefab("Prefabs/VFX/Perfect", [](World& w, Transform* p) {
+    RegisterChecked(cat, "Prefabs/VFX/Perfect", [](World& w, Transform* p) {
         return BuildEffect(w, p, "Perfect", false, [](World&, GameObject* g) {
             fx::AddSparkles(g, {1.0f, 0.88f, 0.3f}, 0.8f);
         });
     });
     // Lookup ignores case, so this one path serves "Prefabs/Vfx/Cloud" as the puff asks for it.
-    cat.RegisterPrefab("Prefabs/Vfx/Cloud", [](World& w, Transform* p) {
+    RegisterChecked(cat, "Prefabs/Vfx/Cloud", [](World& w, Transform* p) {
         return BuildEffect(w, p, "Cloud", true, [](World&, GameObject* g) { fx::AddPuff(g, 18, 0, 1.0f); });
     });
 }
